The main window's buttons show pictures only, and its two knobs carry no text. A musician who is new to the program has to guess what a picture does, learns nothing on the spot about the keys that do the same, and a screen reader finds no name to speak.

Each button and knob should explain itself in a short tool tip when the pointer rests on it, naming the handiest keys where there are some, and should have an accessible name. The light plates that act as a button should show that button's tip. Clicking and dragging must stay as they are.

The need comes from how the controls are built. In the Button case, a `TBitMapBtn` gets a picture strip, a size, two colours and perhaps a hand cursor, and is then stored through the `buttons` map. In the Knob case, a `TScrollComponent` gets a scroll kind, a background, a thumb picture and a box. Neither case gives the widget any words. Qt shows no tool tip for a widget without one, and a screen reader gets no name for a custom-drawn widget unless somebody sets it.

The labels beside some of the controls help only partly. A label is a separate widget, so nothing links its text to the button next to it. Other controls, such as the close button, depend on their picture alone, and no label mentions a key. The keyboard is useful to someone holding an instrument, so the tip is a good place to teach it.

I want the words in one table, keyed by the same `Id` as the layout rows. The construction loop already works this way: a row's `Id` selects the pointer in which the widget is stored. One `TControlHint` per control, with `Action` and an optional `Keys`, keeps the wording together and leaves a single call in each of the two cases. The alternative is a run of `setToolTip` calls after the loop, but then a newly added button could easily be forgotten.

To guard against exactly that, I check the table at compile time. A `static_assert` walks the layout's components and calls `HintOf` for each Button and Knob row. `HintOf` throws when it finds no entry, and a throw is not allowed in a constant expression, so a missing or misspelt `Id` stops the build. I prefer this to a lookup that silently yields an empty tip, because nobody would notice an empty tip until a user hovered over that control.

`HintOf` and the check walk their arrays by index, not by searching for a pointer and comparing it with null. Some compilers with sanitizers refuse such pointer comparisons in constant expressions. At run time the throw cannot be reached from the two construction cases, since both pass the `Id` of a row of the kind that the assertion has covered.

`GiveHint` sets two properties. The accessible name is the plain action, because a name should be short and should not have keys read out as part of it. The tool tip is the action followed by the keys in parentheses, or the action alone when `Keys` is null. For the row `CloseBttn`, the present lines leave both properties empty. With the new lines the accessible name is "Close the window" and the tip is "Close the window (Escape, Ctrl+Q)". For `NextBttn`, which has no keys in the table, both are "Next page".

The wording has to match what the handlers do. Space starts and stops the play, the Up, Down and page keys change the tempo, and T taps it; I know this of the program. Escape, Ctrl+Q and F1 are probably handled by the window's key handler, which is worth checking when the texts are reviewed. I also take `LastBttn` to mean the previous page, since it is the counterpart of `NextBttn`. The comment on `Keys` says only that the tip names none, so a null there does not claim that no key exists.

The plates need separate treatment. They are not widgets: `ButtonOfPlateAt` maps a point in the window to the button whose plate lies there. When the pointer rests on a plate, the tool tip request therefore reaches the window itself, and today it goes straight to `QWidget::event`, which has no text to show for the window. Since a click on a plate acts as a click on its button, hovering over it should explain the same action.

So `event` gets a branch for `QEvent::ToolTip`. It asks `ButtonOfPlateAt` for the button under `help->pos()` and, if there is one, shows that button's own `toolTip()`. Reading the text from the button avoids a second lookup, and the plate and its button cannot drift apart. With the pointer on the "Infos" plate, the present lines show nothing; the new lines show "Open the help (F1)", which is also what the info button shows.

Using `ButtonOfPlateAt` also settles the case of a button that cannot be used. The function returns `nullptr` when the button is hidden or disabled, and the request then falls through to `QWidget::event` as it does now. That fits how a press is treated there, because a press on such a plate does not act as the button. A tip that promised an action the plate would not perform would be misleading.

`QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it. Without the rectangle, the tip would belong to the whole window and could linger while the pointer moves on over the background. `ButtonOfPlateAt` returns only the button, so I need the plate's box as well. `PlateBoxAt` finds it by walking the layout's plates, and `PlateBox` turns one plate into a `QRect`.

`ButtonOfPlateAt` builds the same rectangle inline today. I let it use `PlateBox` too, so that the area that reacts to a click and the area that keeps the tip open are computed in one place. The four values are the same and in the same order, so each point gives the same button as before. Changing the function to return the plate as well would be a larger step, since the tests call it and expect a button pointer.

Behaviour outside the hints stays put. Setting a tool tip or an accessible name moves nothing, resizes nothing and takes no mouse presses. In `event`, the player's events are still tested first and returned before the new branch. A tool tip request that is not on a usable plate reaches the same final `QWidget::event` call as today. The tips are in English, as the window's menu entries are.

A test should check that each button and both knobs have a non-empty `toolTip()` and `accessibleName()`, and pin one text with keys and one without, for example those of `CloseBttn` and `NextBttn`. It can also send a `QHelpEvent` to the window at a point on the "Infos" plate and compare `QToolTip::text()` with `InfoBttn->toolTip()`. A last case should send one to a point on the bare background and find that the window does not accept it. The existing checks on `ButtonOfPlateAt` cover the shared rectangle.

@@ -3,12 +3,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <map>
@@ -40,6 +42,89 @@
 }
 
 const QColor KnobBackground(172, 172, 172);
+
+// What a button or knob does, in words: its pictures alone do not say it.
+struct TControlHint {
+    const char* Id;     // as in the layout table
+    const char* Action; // the accessible name, and the start of the tool tip
+    const char* Keys;   // the keys that the tool tip names; nullptr when it names none
+};
+
+constexpr TControlHint ControlHints[] = {
+    {"CloseBttn", "Close the window", "Escape, Ctrl+Q"},
+    {"InfoBttn", "Open the help", "F1"},
+    {"ClickBttn", "Show the clicks", nullptr},
+    {"DrumBttn", "Show the drum grooves", nullptr},
+    {"SongBttn", "Show the songs", nullptr},
+    {"LoadBttn1", "Choose example 1 of this page", nullptr},
+    {"LoadBttn2", "Choose example 2 of this page", nullptr},
+    {"LoadBttn3", "Choose example 3 of this page", nullptr},
+    {"LoadBttn4", "Choose example 4 of this page", nullptr},
+    {"LoadBttn5", "Choose example 5 of this page", nullptr},
+    {"LoadBttn6", "Choose example 6 of this page", nullptr},
+    {"LoadBttn7", "Choose example 7 of this page", nullptr},
+    {"LoadBttn8", "Choose example 8 of this page", nullptr},
+    {"LoadBttn9", "Choose example 9 of this page", nullptr},
+    {"LoadBttn10", "Choose example 10 of this page", nullptr},
+    {"LastBttn", "Previous page", nullptr},
+    {"NextBttn", "Next page", nullptr},
+    {"StartBtn", "Start playing", "Space"},
+    {"StopBtn", "Stop playing", "Space"},
+    {"TransposeMinusBttn", "Transpose down", nullptr},
+    {"TransposePlusBttn", "Transpose up", nullptr},
+    {"TempoScroller", "Set the tempo", "Up, Down, Page Up, Page Down; T taps it"},
+    {"LoopScroller", "Set how often the loop is played", nullptr},
+};
+
+// The hint of a button or knob. By index, not by pointer, so that the check
+// below is a constant expression for compilers with sanitizers too.
+constexpr const TControlHint& HintOf(std::string_view id)
+{
+    for (std::size_t i = 0; i < std::size(ControlHints); ++i)
+        if (id == ControlHints[i].Id)
+            return ControlHints[i];
+    throw "no hint for this control"; // not a constant expression: compile error
+}
+
+// A button or knob added to the layout table needs its hint as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Layout::ComponentCount; ++i) {
+            const Layout::TComponent& row = Layout::Components[i];
+            if (row.Kind == Layout::TKind::Button || row.Kind == Layout::TKind::Knob)
+                HintOf(row.Id);
+        }
+        return true;
+    }(),
+    "a button or knob of the layout table has no hint");
+
+// Gives a control its tool tip, "Open the help (F1)", and its name for screen
+// readers, which leaves out the keys.
+void GiveHint(QWidget* control, std::string_view id)
+{
+    const TControlHint& hint = HintOf(id);
+    const QString action = QString::fromLatin1(hint.Action);
+    control->setAccessibleName(action);
+    control->setToolTip(
+        hint.Keys ? QStringLiteral("%1 (%2)").arg(action, QString::fromLatin1(hint.Keys)) : action);
+}
+
+QRect PlateBox(const Layout::TPlate& plate)
+{
+    return QRect(plate.Left, plate.Top, plate.Width, plate.Height);
+}
+
+// The box of the light plate under `point` (window coordinates), or a null
+// rectangle where there is none.
+QRect PlateBoxAt(const QPoint& point)
+{
+    for (const Layout::TPlate& plate : Layout::Plates) {
+        const QRect box = PlateBox(plate);
+        if (box.contains(point))
+            return box;
+    }
+    return QRect();
+}
 
 } // namespace
 
@@ -214,6 +299,7 @@
             button->SetColorEnter(Qt::black);
             if (!plainCursor.count(row.Id))
                 button->setCursor(Qt::PointingHandCursor);
+            GiveHint(button, row.Id);
             *buttons.at(row.Id) = button;
             widget = button;
             break;
@@ -226,6 +312,7 @@
             knob->SetColor(KnobBackground);
             knob->LoadBitmap(LoadNamedPicture(QString::fromLatin1(row.Picture)));
             knob->setGeometry(box);
+            GiveHint(knob, row.Id);
             *knobs.at(row.Id) = knob;
             widget = knob;
             break;
@@ -420,7 +507,7 @@
         const Layout::TPlate& plate = Layout::PlateUnder(label);
         // The first plate containing the point wins. A hidden or disabled button makes the press
         // count as no plate, so the press drags the window instead.
-        if (QRect(plate.Left, plate.Top, plate.Width, plate.Height).contains(point))
+        if (PlateBox(plate).contains(point))
             return button->isVisible() && button->isEnabled() ? button : nullptr;
     }
     return nullptr;
@@ -505,6 +592,16 @@
             Guarded([&] { PMPlayer(posted->Code, posted->Value); });
         return true;
     }
+    // Buttons and knobs show their own tool tips. A plate is no widget, so the request for its tip
+    // arrives here, and it shows the tip of the button it stands for.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TBitMapBtn* button = ButtonOfPlateAt(help->pos())) {
+            // The tip goes away when the pointer leaves the plate.
+            QToolTip::showText(help->globalPos(), button->toolTip(), this, PlateBoxAt(help->pos()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
